When a state fails to set up its screen, the log gives no reason, and callers mostly ignore the false result. Pushing an unregistered state, asking for a pop while off the stack and shutting down with a non-zero exit code also leave no trace here. The message for an unknown change target doesn't show which names are registered, and it starts with a bare colon if the asking state has no class name.

Please make these cases diagnosable from the log, with the asking state identified even when it is unnamed. Return values and posted events must stay as they are.

The weakest spot is `UseScreen`. One condition covers three different failures: there is no application, the state has no screen, or `ApplyDefinition` returns false. All three end in the same silent `return false`. The states that set up a menu or an editor screen call it as a plain statement and drop the result, so a misspelled definition name shows up only as a screen without its controls. The function knows which check failed and discards that knowledge.

The requests have a similar gap. `RequestChange` checks the registry and logs an unknown name, but `RequestPush` posts any name without comment. `RequestPop` posts an event carrying this state's address even if the state is on no stack. `RequestShutDown` passes on a failure code without recording which state chose it. In each case the state making the request is known here, while the receiver gets only the event's contents.

I put the reporting in this base class and not in the callers. Otherwise every state would have to repeat the same test of the boolean, and it still couldn't tell the three screen failures apart. Splitting the condition in `UseScreen` gives each failure its own reason. The order of the checks stays the same: application first, then screen, then definition. `ApplyTexts` still runs only after the definition has been applied.

A failed `ApplyDefinition` needs one more distinction. If the loader holds no definitions group, every name fails, and telling the reader that one name is missing would send them looking for a typo that isn't there. `GetGroup` on the loader answers this directly, so the reason is either that no GUI definitions are loaded or that no definition has that name. Suppose a state created as GSMenu asks for "Screen.Menu" before the definitions are loaded. At present the result is false and `UseScreen` logs nothing. With the change the result is still false, and the log says "GSMenu: screen definition Screen.Menu not applied: no GUI definitions are loaded".

The existing message in `RequestChange` prints `GetClassName()` as it stands. That name is set when the class registry creates the object, so a state that is constructed directly may well have an empty one. The application accepts a ready-made first state, so this can really happen. A small helper therefore substitutes "(unnamed state)" for an empty class name, and all of these messages use it. The stored class name isn't touched, because other code probably relies on its exact value.

The unknown-state message should also help with the most likely mistake, a misspelled name. The registry can list its names, so the message can end with them. Take a state named GSEdit that asks for "GSMneu" while GSEdit, GSMenu and GSOptions are registered. Today the line is "GSEdit: no state GSMneu to change to". The new line is "GSEdit: no state GSMneu to change to (registered: GSEdit, GSMenu, GSOptions)". If the asking state has no class name, the present line begins with ": no state", and the new one begins with "(unnamed state): no state". An empty registry prints "none". The registry also holds a few GUI classes, so the label says "registered" and doesn't claim that every entry is a state.

For `RequestPush` I considered refusing an unknown name, as `RequestChange` does. `RequestChange` has a reason to refuse: it must leave the posted flag clear so that the state can ask again. A push neither sets nor reads that flag, and the function returns `void`, so a refusal couldn't be reported to the caller. Dropping the event would also change what queue listeners receive. I therefore log the unknown name and post the event as before. The receiver probably ignores a name it can't create, and may log that itself, but it doesn't know which state asked.

`RequestPop` gets the same treatment. The event is aimed at this one state, and a pop aimed at a state that is gone pops nothing, so an off-stack request has no effect while the posted flag stays set. The check covers a state that was never given a manager and one whose manager no longer holds it. The second case can arise because a state that is popped during its own operation lives until that operation returns. The function still sets the flag, posts the event and returns true. The options state tests that result before it goes on, so returning false here would alter its behaviour.

I leave the early return for an already posted request silent. Dropping a second change or pop is the intended rule, and the active state is ticked twice in every step, so a repeated request is probably routine. A message there would be noise that hides the useful ones.

For `RequestShutDown`, zero is the ordinary end, used for example when the player quits from the menu, and it stays quiet. Any other value is worth a line, because the process status alone doesn't say who set it. The replay state passes such a code when it can't go on. The message gives the state and the number, and it is written before the event is posted. The event still carries the same value.

All messages stay on the `LogMessage` channel that `RequestChange` already uses. `LogWarning` would be defensible, but it adds a prefix and has its own mask bit, so the existing line would look different and could be filtered differently. The wording of that line is kept up to the new parenthesis, so a search for "no state" and the name still finds it. None of these paths should run every frame, so I see no need to limit repeats.

Tests can install a `ScopedLogSink` and check the text for each of the three early failures in `UseScreen`, plus the loaded-but-missing definition. They should also check that an unknown push logs once and still posts "App.PushState", that an off-stack pop logs, posts and returns true, and that only a non-zero exit code produces a line. A state with an empty class name should appear as "(unnamed state)". A successful `UseScreen`, and a push of a registered name, should log nothing from this class.

@@ -3,7 +3,8 @@
  * answers input questions through the application's input, and posts stack requests as named
  * events on the global event queue. RequestChange and RequestPop share the posted flag, so
  * whichever comes first is the only one sent; RequestPush and RequestShutDown post every time they
- * are called.
+ * are called. A screen that cannot be set up, a request for an unregistered state, a pop asked for
+ * off the stack and a shutdown with a non-zero exit code are each logged with the asking state's name.
  */
 #include "game/states/CorvantaState.h"
 
@@ -27,6 +28,31 @@
 // input plug-in's controller numbering).
 constexpr int kPadBack = Platform::kJoyButton0 + 4;
 constexpr int kPadStart = Platform::kJoyButton0 + 6;
+
+// The name of a state in the log. One constructed directly, not through the class registry, may have
+// no class name.
+std::string LogName(const Zubo::Gamebase::ICloneAble& state)
+{
+    const std::string& name = state.GetClassName();
+    return name.empty() ? "(unnamed state)" : name;
+}
+
+// Says why a state's screen did not take a definition.
+void LogScreenFailure(const Zubo::Gamebase::ICloneAble& state, const char* definition, const char* reason)
+{
+    Zubo::LogMessage("%s: screen definition %s not applied: %s", LogName(state).c_str(), definition, reason);
+}
+
+// Says that a state asked for one that is not registered, with the names that are, so that a
+// misspelled name stands out.
+void LogUnknownState(const Zubo::Gamebase::ICloneAble& state, const std::string& name, const char* purpose)
+{
+    std::string registered;
+    for (const std::string& entry : Zubo::Gamebase::GlobalClassRegistry::Instance().Names())
+        registered += (registered.empty() ? "" : ", ") + entry;
+    Zubo::LogMessage("%s: no state %s to %s (registered: %s)", LogName(state).c_str(), name.c_str(), purpose,
+                     registered.empty() ? "none" : registered.c_str());
+}
 
 } // namespace
 
@@ -62,11 +88,27 @@
 
 bool CorvantaState::UseScreen(const char* definition)
 {
+    if (!app_)
+    {
+        LogScreenFailure(*this, definition, "there is no application");
+        return false;
+    }
     GUI::GUIComponent* screen = GetScreen();
+    if (!screen)
+    {
+        LogScreenFailure(*this, definition, "the state has no screen");
+        return false;
+    }
+    GUI::Loader& loader = app_->GuiLoader();
+    if (!loader.ApplyDefinition(*screen, definition, Zubo::GetEnvironment()))
+    {
+        // Without the definitions' group every name fails; that is told apart from one missing name.
+        LogScreenFailure(*this, definition,
+                         loader.GetGroup() ? "no definition has that name" : "no GUI definitions are loaded");
+        return false;
+    }
     // The texts are applied only after the definition has loaded.
-    if (!app_ || !screen || !app_->GuiLoader().ApplyDefinition(*screen, definition, Zubo::GetEnvironment()))
-        return false;
-    app_->GuiLoader().ApplyTexts(*screen);
+    loader.ApplyTexts(*screen);
     return true;
 }
 
@@ -77,7 +119,7 @@
     // An unknown name is logged and leaves the flag clear, so the state can still ask again.
     if (!Zubo::Gamebase::GlobalClassRegistry::Instance().IsRegistered(name))
     {
-        Zubo::LogMessage("%s: no state %s to change to", GetClassName().c_str(), name.c_str());
+        LogUnknownState(*this, name, "change to");
         return false;
     }
     SetRequestPosted(true);
@@ -89,6 +131,10 @@
 {
     if (IsRequestPosted())
         return false;
+    // The pop is aimed at this state alone, so off the stack it has nothing to remove. It is only
+    // logged: the request is posted and answered as usual.
+    if (!GetManager() || !GetManager()->IsOnStack(this))
+        Zubo::LogMessage("%s: asks to be popped while on no state stack", LogName(*this).c_str());
     SetRequestPosted(true);
     Zubo::NamedEvent event;
     // Casting to IGameState first makes param1 hold the address of that base, which under multiple
@@ -102,12 +148,21 @@
 // Not guarded by the posted flag, so a push can follow a change or pop in the same frame.
 void CorvantaState::RequestPush(const std::string& name, const Zubo::Gamebase::StateParameters& parameters)
 {
+    // An unknown name is logged here, where the asking state is known, and posted all the same.
+    if (!Zubo::Gamebase::GlobalClassRegistry::Instance().IsRegistered(name))
+        LogUnknownState(*this, name, "push");
     Zubo::NamedEvent event;
     event.text = name;
     event.parameters = parameters;
     Zubo::GetEventQueue()->PostEvent("App.PushState", event);
 }
 
-void CorvantaState::RequestShutDown(int exitCode) { Zubo::GetEventQueue()->PostEvent("App.ShutDown", exitCode); }
+// Zero is the ordinary end; any other exit code is logged with the state that chose it.
+void CorvantaState::RequestShutDown(int exitCode)
+{
+    if (exitCode != 0)
+        Zubo::LogMessage("%s: ends the program with exit code %d", LogName(*this).c_str(), exitCode);
+    Zubo::GetEventQueue()->PostEvent("App.ShutDown", exitCode);
+}
 
 } // namespace Pippet2
